When anything goes wrong while one of the line latency benchmarks runs, such as no answer within five seconds or a failed connect, the exception ends the whole benchmark program and the line that comes after it is never measured. A failed bind, listen or accept in the loopback telnet setup is not noticed where it happens. A failing line should show up as an errored benchmark with its reason and without median or p99 figures, its door side should be ended, and the remaining benchmarks should still run. Such a failure then no longer aborts the process.

KeyToAnswer relies on exceptions to report trouble: ReadExactly throws when the answer does not come, the loop throws when the key cannot be written, and the functions passed as make throw when they cannot build a line. Nothing in KeyToAnswer catches any of these. As far as I know, the benchmark library does not catch them either, so the process ends in std::terminate. One broken line therefore costs the results of every benchmark that would have run after it.

A catch further up would not be enough, because of the door thread. It is a plain std::thread, and it is joined only after the loop has finished normally. If an exception leaves the loop, the unwinding destroys a joinable std::thread, and that calls std::terminate by itself. The failure has to be caught inside KeyToAnswer, at a point where the thread can still be stopped and joined before the line it uses goes away.

The library already has the right report for this, state.SkipWithError, which marks one benchmark as errored with a message and lets the runner go on. I use it in two places. The first surrounds make, PortOpen, Flush and the reading of the greeting, and returns at once, because no thread exists yet. The second surrounds the measuring loop and falls through to the shutdown code, so that success and failure end the door in the same way. A single handler around the whole function would be shorter, but it would need a separate guard object for the thread.

Joining after a failure brings a new risk. Today the door waits with grhunt::kForever and leaves only when it reads 'q'. If the reason for the failure is that keys do not reach the door, for instance because PortOpen could not open the device, then 'q' does not reach it either, and the join would hang. An abort would then have become an endless wait, which is worse. So the door also checks an atomic stop flag, and each wait is limited to 1000 ms. The caller side sets the flag first and then writes 'q', which still wakes a healthy door at once.

I considered having the door leave on the carrier event of CallerLine instead. That covers a line that is found to be gone, but not one that never opened or one that swallows input, so the flag is the more general answer. The limited wait costs one extra NowMs call per turn. That call falls inside the measured time, because the buffered answer is only sent when the door waits again. It is one read of a steady clock, which should be negligible against a goal of under 2 ms. One delay remains: a door stuck in a send returns only when the line gives up, and the default stall limit for that is 60000 ms.

Take a door that never answers. With the present lines, the caller writes "6", poll returns 0 after 5000 ms, ReadExactly throws "no answer from the door side", and the program aborts. With the new lines, the same text goes to SkipWithError, stop becomes true, 'q' is written, and the door ends on that key or when its wait of at most 1000 ms runs out. The join then returns, and the next benchmark starts.

The figures need care as well. A failure on the fifth key leaves four entries in micros, and the code after the join would publish a median of those four beside the error. Some output formats may well print counters for errored runs too. I clear micros in the handler, so the existing check for an empty vector leaves both counters out.

OnLoopbackTelnet has to change because its failures are now survivable. At present the results of bind, listen, getsockname and accept are ignored. If accept fails, server is -1 and goes straight into MakeSocketLine, so the trouble appears later under a misleading message. With the new lines that case throws "accept" on the spot. A failure in bind, listen or getsockname throws "listen".

Descriptors matter for the same reason. A failed connect today leaves listener and client open, which is harmless only because the process dies. I let Ends take each descriptor as soon as it is opened, through a small Own member that also rejects a negative one, so the destructor closes whatever exists when setup throws. The listener then stays open until the Ends object goes, instead of being closed right after accept. Nothing else connects to it, so that should not affect the measurement.

To check this, I would pass KeyToAnswer a make that throws, and another whose line never delivers input. Both should show an errored benchmark with the message and no counters, and the benchmark registered after them should still run. A healthy run should still report median_us and p99_us. Scripts that treated the abort as the sign of failure have to look at the reported error instead, since the process now carries on.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,12 @@
   int caller = -1;
   std::vector<int> fds;
   size_t greeting = 0;  // bytes the line sends by itself first
+  // Takes a descriptor just opened, to be closed with the rest; call names what opened it.
+  int Own(int fd, const char* call) {
+    if (fd < 0) throw std::runtime_error(call);
+    fds.push_back(fd);
+    return fd;
+  }
   ~Ends() {
     line.reset();
     for (int fd : fds) close(fd);
@@ -51,24 +59,23 @@
 
 std::unique_ptr<Ends> OnLoopbackTelnet() {
   auto e = std::make_unique<Ends>();
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  int listener = e->Own(socket(AF_INET, SOCK_STREAM, 0), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener, 1) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("listen");
+  int client = e->Own(socket(AF_INET, SOCK_STREAM, 0), "socket");
   if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("connect");
-  int server = accept(listener, nullptr, nullptr);
-  close(listener);
+  int server = e->Own(accept(listener, nullptr, nullptr), "accept");
   int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a client answering keys
   e->line = grhunt::serial::MakeSocketLine(server);
   e->caller = client;
-  e->fds = {client, server};
   e->greeting = 6;  // WILL ECHO, WILL SGA
   return e;
 }
@@ -84,19 +91,29 @@
   }
 }
 
+// The door's longest single wait: how late it sees stop when no key gets through any more.
+constexpr int64_t kDoorWaitMs = 1000;
+
 void KeyToAnswer(benchmark::State& state, std::unique_ptr<Ends> (*make)()) {
-  auto ends = make();
+  std::unique_ptr<Ends> ends;
+  try {
+    ends = make();
+    int16_t result = 0;
+    ends->line->PortOpen(1, result, grhunt::LineSettings{.handshake = 3}, false);
+    ends->line->Flush();
+    ReadExactly(ends->caller, ends->greeting);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // the other benchmarks still run
+    return;
+  }
   grhunt::CallerLine& line = *ends->line;
-  int16_t result = 0;
-  line.PortOpen(1, result, grhunt::LineSettings{.handshake = 3}, false);
-  line.Flush();
-  ReadExactly(ends->caller, ends->greeting);
 
-  // The door: wait, take every key, answer each one; 'q' ends it.
-  std::thread door([&line] {
+  // The door: wait, take every key, answer each one; 'q' ends it, or stop when 'q' is lost.
+  std::atomic<bool> stop = false;
+  std::thread door([&line, &stop] {
     auto clock = grhunt::MakeRealClock();
-    for (;;) {
-      clock->WaitUntil(grhunt::kForever, {&line});
+    while (!stop) {
+      clock->WaitUntil(clock->NowMs() + kDoorWaitMs, {&line});
       while (line.PortReceiveReady()) {
         if (line.PortReadByte() == 'q') return;
         line.PortSendString(kAnswer);
@@ -105,14 +122,20 @@
   });
 
   std::vector<double> micros;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    if (write(ends->caller, "6", 1) != 1) throw std::runtime_error("key not written");
-    ReadExactly(ends->caller, kAnswer.size());
-    std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
+  try {
+    for (auto _ : state) {
+      auto start = Clock::now();
+      if (write(ends->caller, "6", 1) != 1) throw std::runtime_error("key not written");
+      ReadExactly(ends->caller, kAnswer.size());
+      std::chrono::duration<double> took = Clock::now() - start;
+      state.SetIterationTime(took.count());
+      micros.push_back(took.count() * 1e6);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    micros.clear();  // no figures from a run cut short
   }
+  stop = true;
   [[maybe_unused]] ssize_t n = write(ends->caller, "q", 1);
   door.join();
 
